The text in the memo of the "Automatic mesh and L3D" window can leave the window only through the clipboard or the printer. To keep the results of a calculation with the problem, a person has to paste them into another program and save them there. Let the Editor menu save the whole memo as a UTF-8 text file, offering a name derived from the current problem file, in that file's folder. An empty memo should give a notice instead of an empty file. A failed save should be reported with its reason and leave an existing file of that name untouched.

The Editor menu works on the memo as a whole: by the opening comment it copies, clears, prints and sets the font. None of these actions produces a file. The memo holds everything that an automatic mesh sequence or an L3D calculation reports, because the window's driver sends the sequence's output lines there. That text is the result a person wants to keep beside the problem, yet keeping it now takes the clipboard and a second program.

The gap matters more because "Clear text" sits in the same menu. `QPlainTextEdit::clear` empties the memo and its undo history, so a text that has been neither copied nor printed is gone after one click. Printing is no real substitute either. `PrintStrings` puts six empty lines first and 16 blanks before each line, so even printing to a file would give a page layout and not the plain columns of the report.

I add one menu entry, "Save text to file...", between "Clear text" and "Print setup...". It follows the pattern of its neighbours: the `add` lambda creates the action with an object name and a caption, and `connect` attaches it to `triggered`. The work itself goes into free functions in the anonymous namespace next to `MakeCombo`. A private slot would need a declaration in the header, and nothing about saving needs more than the memo, the `State` and the `Diagnostics`, which can be passed as arguments.

For the text I use `toPlainText()` on the memo. It joins the blocks with `\n` and does not touch the selection, so saving leaves the view as it was. Going through `selectAll` and the clipboard would work too, but it would overwrite whatever the person has copied elsewhere. I add one `\n` at the end so that the last report line is a complete line in the file. The text is read before the dialog opens, so the content that passed the emptiness check is exactly the content that is written.

The encoding needs a deliberate choice. The driver's lines are UTF-8 strings, and the reports probably contain characters such as the degree sign, so `toUtf8()` keeps every character. The run's output file is written in Windows-1252, but the memo is a different text, and a conversion to that code page could lose characters. Opening the file with `QIODevice::Text` gives the line ends of the platform, so the file reads properly in simple editors on Windows as well.

I write through `QSaveFile` and not through `QFile`. A person will often save under the same name after another calculation, and `QFile` truncates the earlier file as soon as it opens it. With `QSaveFile` the old content is replaced only when `commit()` succeeds. `commit()` also returns false if an earlier `write()` failed, so one check covers a full disk as well as a failed rename. The price is that the folder must allow a new file to be created. Where it does not, the save fails with a message, which I prefer to a half-written report.

The dialog is a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so a person who types `run1` gets `run1.txt`. The dialog then also knows the final name when it asks about overwriting. If I appended the suffix after the static function returned, an existing `run1.txt` could be replaced without any question.

The suggested name comes from `Files.CurrentFileName`, which holds a UTF-8 path. For a new problem it is `UNTITLED.DAT`, so the dialog offers `UNTITLED_automesh.txt` in the current directory, because `absolutePath()` resolves a relative name against it. For `/work/wall.v2.dat` the dialog opens in `/work` and offers `wall.v2_automesh.txt`. I take `completeBaseName()` because `baseName()` would stop at the first dot and give `wall`, which could collide with the report of another variant. The added ending keeps the file apart from the problem's own files.

An empty memo needs its own answer. A file that holds only a line end helps nobody and could replace a good report of the same name. So the function checks `document()->isEmpty()` first, shows "There is no text to save." and returns before any dialog appears. I considered disabling the entry while the memo is empty, but a greyed entry does not say why, and its state would have to follow every change of the text.

The modal dialog also concerns the rest of the program. `SharedFlags` has `DialogOpen`, so I set it to 1 just before `exec()` and back to 0 directly after it, ahead of the test for cancelling. That way the cancelled path cannot leave the flag set. Who reads this flag still has to be checked, but holding it only while the dialog runs is the natural meaning of its name.

As an example, take a memo with the two lines `Level 1` and `Level 2`. At present the person can copy or print them, and no file results. With the new entry and the offered name accepted, the file holds `Level 1`, a line end, `Level 2` and a line end. If the chosen folder is read-only, `open()` fails, and the person sees an error box with the path and the text of `errorString()`, while the memo still holds both lines for another attempt.

A test can find the action by its object name `Savetext1` and trigger it on an empty memo with a `RecordingDiagnostics`. It should then see exactly one box of kind `Information` with the notice, and `DialogOpen` should still be 0. The accepted path needs a test that operates the modal dialog, for example from a timer. It should pin down the UTF-8 bytes, the final line end and the suffix added to a bare name. The opening comment lists what the Editor menu does, so it has to mention saving too.

@@ -3,7 +3,8 @@
  * WindowDriver, which sends the sequence's output lines into the memo and switches the start
  * button, and an AutoMesh sequence that works through that driver. Combo changes, the L3D menu
  * check and the buttons write into or call the sequence. The checkbox writes into the shared State
- * flags. The Editor menu copies, clears, prints and sets the font of the memo.
+ * flags. The Editor menu copies, clears, saves, prints and sets the font of the memo. The memo is
+ * saved as a UTF-8 text file, by default beside the problem file.
  */
 #include "preproc/automesh/gui/AutoMeshWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -82,6 +86,52 @@
     combo->setCurrentIndex(chosen);
     combo->setToolTip(hint);
     return combo;
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. On failure error says why, and a file
+// that was there before keeps its content.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the whole memo there; the selection stays as it is.
+void SaveMemoText(QWidget* parent, const QPlainTextEdit& memo, State& state,
+                  platform::Diagnostics& diagnostics) {
+    if (memo.document()->isEmpty()) {
+        diagnostics.Notify(platform::MessageKind::Information, "There is no text to save.");
+        return;
+    }
+    // The last line gets a line end, too.
+    const QString text = memo.toPlainText() + QLatin1Char('\n');
+
+    // "wall.v2.dat" offers "wall.v2_automesh.txt" in the same folder.
+    const QFileInfo problem(QString::fromStdString(state.Files.CurrentFileName));
+    QFileDialog dialog(parent, QStringLiteral("Save text to file"), problem.absolutePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(problem.completeBaseName() + QStringLiteral("_automesh.txt"));
+
+    state.Flags.DialogOpen = 1;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    state.Flags.DialogOpen = 0;
+    if (!accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!WriteTextFile(path, text, error)) {
+        const QString message = QStringLiteral("The text could not be saved to ") + path +
+                                QStringLiteral(":\n") + error;
+        diagnostics.Notify(platform::MessageKind::Error, message.toStdString());
+    }
 }
 
 }  // namespace
@@ -181,6 +231,8 @@
             });
     connect(add(editor, "Cleartext1", QStringLiteral("Clear text")), &QAction::triggered, Memo1,
             &QPlainTextEdit::clear);
+    connect(add(editor, "Savetext1", QStringLiteral("Save text to file...")), &QAction::triggered, this,
+            [this] { SaveMemoText(this, *Memo1, state_, diagnostics_); });
     connect(add(editor, "Printsetup1", QStringLiteral("Print setup...")), &QAction::triggered, this,
             &AutoMeshWindow::PrintSetupClick);
     connect(add(editor, "Printtext1", QStringLiteral("Print text to current printer")), &QAction::triggered, this,
